The watcher takes RESULT but no reference for what the export should hold, so a macro run that ends with exit code 0 and a wrong CSV is not noticed here. Accept an optional sixth argument, EXPECTED, and fail with its own exit code when RESULT differs from that file after such a run. Runs with five arguments must behave as before.

The argument check accepts only `argc == 6`, so a test has no way to tell the watcher what the export should contain. Once the macro runner has ended, its exit code is printed and the next step is the editor button. An exit code of 0 says that the runner was satisfied, not that the CSV holds the right records. The header comment says that the export must reach RESULT, so a comparison belongs directly after the runner's end.

I make EXPECTED optional rather than required, because existing five-argument calls have to keep working. An unconditional test for a non-empty RESULT would be simpler, but it would accept a truncated or wrongly converted file. A byte comparison catches both, and `ReadAll` already returns a file's raw bytes. I run it only when `rc` is still 0 and `code` is 0, so a runner that fails keeps its own exit code instead of having it replaced by a follow-up failure.

Suppose EXPECTED holds `001,ABC` with a CRLF, 9 bytes, and RESULT holds `001,ABD` with a CRLF. Today a sixth argument only gets the usage text and return value 2, and without it the difference goes unmentioned. With the comparison, the watcher prints 9 bytes, expected 9, the same for the first 6, and the step fails with code 114. If the two files are identical, the step passes and the editor check follows as usual.

`ReadAll` returns an empty string for a file it cannot open, so a mistyped EXPECTED and a missing RESULT would look equal. I therefore treat an empty reference as a failure. A mismatch also skips the editor check, since that block requires `rc` to be 0. The usage text and the header comment have to mention the new argument. A test should pin down an identical pair, a pair differing in one byte, a missing reference, and a call with five arguments.

@@ -4,7 +4,10 @@
 // starts runs the written macro, whose export must reach RESULT. Then "確認する": the text
 // editor (EDITOR, a stub viewer made the prefix's program for .txt files) must be started on
 // the macro and find it there whole, as its log EDITORLOG tells. Answers the end messages on
-// the way; exits with the runner's exit code (100 and up: a step the watcher did not see).
+// the way; exits with the runner's exit code (100 and up: a step the watcher did not see, or
+// a RESULT that is not as expected).
+// With a sixth argument EXPECTED, RESULT must be equal to that file byte for byte once the
+// runner has ended with exit code 0.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -65,8 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: wizard_run_watch ZELK32 MACRO RESULT EDITOR EDITORLOG\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: wizard_run_watch ZELK32 MACRO RESULT EDITOR EDITORLOG [EXPECTED]\n");
     return 2;
   }
   const std::string editorLog = argv[5];
@@ -143,6 +146,19 @@
     }
     std::printf("macro runner: exit code %lu\n", code);
   }
+  // EXPECTED: what the macro exported, byte for byte; an empty or missing one never matches.
+  if (!rc && code == 0 && argc == 7) {
+    const std::string result = ReadAll(argv[3]);
+    const std::string expected = ReadAll(argv[6]);
+    const bool same = !expected.empty() && result == expected;
+    if (!same) {
+      size_t at = 0;
+      while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+      std::printf("result: %lu bytes, expected %lu, the same for the first %lu\n", DWORD(result.size()),
+                  DWORD(expected.size()), DWORD(at));
+    }
+    step(same, "result as expected", 114);
+  }
   // 確認する: the editor gets the macro's name quoted, and finds the macro as it was written.
   if (!rc && wizard && IsWindow(wizard)) {
     HWND edit = testsupport::WaitForControl(wizard, 11319);
